The scanner decides what a character is by searching several character lists one after another, for the blanks, for the start of a token and again for the rest of a name. Which kind of token begins depends on the order of those tests, since '.' is listed as a symbol but may also begin a number or a range. That is wasteful and easy to break when the character set changes. Each character should have one clear category, decided in one step, and the token kind should follow from it. Tokens, positions and failure messages must stay exactly as they are.

The present code answers most questions about a character through `Contains`, which searches a `std::string_view`. `SkipBlanks` searches `kBlanks`, `Advance` searches `kNameStart`, then `kDigits`, then `kSymbols`, and `IsNamePart` searches `kNameStart` and then `kDigits`. Each search is simple, but together they ask the same question repeatedly: what sort of character is this?

The worst ordinary case is the most common symbol. For ';', `SkipBlanks` first searches the six blanks and compares with '#'. `Advance` then searches all 54 characters of `kNameStart` and all ten digits, compares with '.' and "..", and finds ';' as the first entry of `kSymbols`. A digit inside a name such as "r7" has a similar path: `IsNamePart` searches the whole of `kNameStart` before it tries `kDigits`. I have not measured this and expect program texts to be short, so speed is a welcome effect but not the main argument.

The main argument is the dependence on order. '.' is in `kSymbols`, yet ".5" must be a number and ".." a range. This works only because the number test and the range test stand before the symbol test in the `else if` chain, and the comment above `kSymbols` has to explain that. Someone who moves a branch gets wrong tokens with no complaint from the compiler.

I therefore want each character to have exactly one class, held in one table that the compiler fills. The class of the first character then selects the branch in a `switch`. '.' gets a class of its own, `Dot`, and leaves `kSymbols`, because it is the one character whose meaning needs a second character. All the knowledge about '.' at the start of a token then sits in one `case`, and the order of the cases no longer matters.

The readable sets stay. `kDigits`, `kNameStart`, `kBlanks` and `kSymbols` are a good way to state which characters belong where, so `MakeClasses` builds the table from them instead of spelling out 256 entries. The table starts value-initialized, which makes every entry `Other` because `Other` is the first enumerator. The sets have no character in common once '.' is out of `kSymbols`, so the order in which they are marked has no effect either.

I considered the functions from `<cctype>`, such as `std::isalpha`. They depend on the C locale, and '$' and '_' would still need special treatment, so they would be a step back from fixed sets. I also considered a table of bit flags in which '.' could be both a symbol and a possible number start. That would keep the overlap, and with it the ordered tests that I want to get rid of.

One detail needs care: `char` may be signed. A byte such as 0xC4 is then the value -60, and using it directly as an index would read outside the table. `Mark` and `ClassOf` both convert to `unsigned char` first, which gives 196, and the table has an entry for every value of that type. Today such a byte is found in none of the sets and ends in the failure "a character that no program text has". In the table it is `Other` and ends in the same failure at the same position. A zero byte also stays a failure, because a `std::string_view` made from a literal does not include the terminator, so zero is never marked.

Cutting a name becomes a small function, `CutName`, that counts name parts from the second character on. The present code uses `std::find_if_not` and stores the result in `const auto* end`, which compiles only where the iterator of `std::string_view` is a plain pointer. The standard does not promise that, so a length counted by index is also the more portable form. I keep it as a free function in the unnamed namespace, since it needs nothing from the scanner but the remaining text, and the class declaration can stay as it is.

As a first example, take "c[0..3]". At present 'c' is found in `kNameStart` and gives a name at position 0, and '[' falls through to `kSymbols` at position 1. '0' is found in `kDigits` and goes to `Number`, which gives back the second of the two characters that `from_chars` reads, so the integer "0" stands at position 2. The range ".." follows at 3, the integer "3" at 5 and ']' at 6. With the table, the classes are `NameStart`, `Symbol`, `Digit`, `Dot`, `Digit` and `Symbol`. The `Dot` case sees a second '.', which is no digit, and cuts the range. Texts, kinds and positions are the same.

As a second example, take a text that is just ".". The present code forms `two`, which has one character, so neither the digit test nor the comparison with ".." succeeds, and '.' is found in `kSymbols`. In the new `Dot` case, `rest.size() > 1` is false, so `rest[1]` is never read. `rest.substr(0, 2)` is "." and differs from "..", and the symbol "." results. This case matters beyond the end of a text: the parser compares the text of the next token with "." before it looks at the token behind it, so a lone '.' must keep that exact text.

The `switch` names every class, so a compiler that warns about unhandled enumerators will point to it if a class is added later. `Blank` and `Comment` cannot arrive there, because `SkipBlanks` returns only at the end of the text or at a character of another class. I group them with `Other` rather than add a `default`, which would silence exactly that warning.

`SkipBlanks` itself looks the class up once per step and compares it with `Blank` and `Comment`. The comment still runs to the next '\r' or '\n', or to the end of the text. In `Number`, the test for an integer becomes a check that each character of the cut text is a digit by the same table. "3" stays an integer, while "3.0" and "1e2" stay numbers. After that, `Contains` has no use left, and it goes.

The reading position still advances by the size of the token's text. When `Number` fails, it returns the end token with empty text, so the position moves by nothing, as now. The branch for an unknown character still calls `Fail` and returns before that addition.

Since nothing should change for whoever reads tokens, a test should pin the token sequence rather than the table. I would cover "0..3", ".5", "..5", "...", a '.' as the last byte, a name with '$', '_' and digits such as "_a$1", and a comment that ends the text without a line break. A byte above 127 and a zero byte should each give the existing failure at their own position. Reading each of the 256 byte values as a text of its own would guard the sets themselves at little cost.

@@ -1,13 +1,15 @@
 /*
  * Cuts the text into tokens one at a time, keeping the next token ready in `next_` and the reading
  * position just past it. `Advance` skips blanks and comments from '#' to the end of a line, then
- * cuts a name, a number, a ".." or a one-character symbol. A failure is recorded by `Fail`, which
- * also sets the next token to an end at the text's size; `Advance` returns at once while a failure
- * exists, so the scanner stays at that end.
+ * cuts a name, a number, a ".." or a one-character symbol. The class of the first character, looked
+ * up in one table, selects which; a '.' also needs the character behind it. A failure is recorded
+ * by `Fail`, which also sets the next token to an end at the text's size; `Advance` returns at once
+ * while a failure exists, so the scanner stays at that end.
  */
 #include "raster/programs/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,20 +18,57 @@
 namespace halvenor::raster {
 namespace {
 
+// What a character means where a token may start; each has one class. `Other` starts no token.
+enum class CharClass : unsigned char { Other, Blank, Comment, NameStart, Digit, Dot, Symbol };
+
 constexpr std::string_view kDigits = "0123456789";
 // '$' and '_' start a name like letters; digits may follow but never start one.
 constexpr std::string_view kNameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
-// A '.' followed by a digit starts a number instead, and ".." is cut as a range before these are
-// tried; '-' is a symbol, so no number token carries a sign.
-constexpr std::string_view kSymbols = ";,.[]{}=+-";
-
-bool Contains(std::string_view set, char character) {
-  return set.find(character) != std::string_view::npos;
+// A '.' is not listed, as the character behind it decides what it starts; '-' is a symbol, so no
+// number token carries a sign.
+constexpr std::string_view kSymbols = ";,[]{}=+-";
+
+// One entry for each value of a byte.
+using ClassTable = std::array<CharClass, std::numeric_limits<unsigned char>::max() + 1>;
+
+constexpr void Mark(ClassTable& classes, std::string_view characters, CharClass charClass) {
+  for (const char character : characters)
+    classes[static_cast<unsigned char>(character)] = charClass;
+}
+
+constexpr ClassTable MakeClasses() {
+  // Starts as `Other` everywhere. The sets share no character, so the order of the marks is free.
+  ClassTable classes{};
+  Mark(classes, kBlanks, CharClass::Blank);
+  Mark(classes, "#", CharClass::Comment);
+  Mark(classes, kNameStart, CharClass::NameStart);
+  Mark(classes, kDigits, CharClass::Digit);
+  Mark(classes, ".", CharClass::Dot);
+  Mark(classes, kSymbols, CharClass::Symbol);
+  return classes;
+}
+
+constexpr ClassTable kClasses = MakeClasses();
+
+CharClass ClassOf(char character) {
+  // A `char` may be signed, and an index may not be negative.
+  return kClasses[static_cast<unsigned char>(character)];
+}
+
+bool IsDigit(char character) {
+  return ClassOf(character) == CharClass::Digit;
 }
 
 bool IsNamePart(char character) {
-  return Contains(kNameStart, character) || Contains(kDigits, character);
+  return ClassOf(character) == CharClass::NameStart || IsDigit(character);
+}
+
+// The name at the start of `rest`, whose first character is a name start.
+std::string_view CutName(std::string_view rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && IsNamePart(rest[length])) ++length;
+  return rest.substr(0, length);
 }
 
 } // namespace
@@ -94,9 +133,10 @@
 
 void Scanner::SkipBlanks() {
   while (position_ < text_.size()) {
-    if (Contains(kBlanks, text_[position_])) {
+    const CharClass charClass = ClassOf(text_[position_]);
+    if (charClass == CharClass::Blank) {
       ++position_;
-    } else if (text_[position_] == '#') {
+    } else if (charClass == CharClass::Comment) {
       // A comment runs to the next line break or, with none, to the end of the text.
       position_ = std::min(text_.find_first_of("\r\n", position_), text_.size());
     } else {
@@ -110,22 +150,30 @@
   SkipBlanks();
   next_ = Token{Token::Kind::End, {}, position_};
   if (position_ == text_.size()) return;
-  const char first = text_[position_];
-  // Two characters, or one at the last byte, so that ".." and ".5" can be told from a lone '.'.
-  const std::string_view two = text_.substr(position_, 2);
-  if (Contains(kNameStart, first)) {
-    const std::string_view rest = text_.substr(position_);
-    const auto* end = std::find_if_not(rest.begin(), rest.end(), IsNamePart);
-    next_ = {Token::Kind::Name, rest.substr(0, static_cast<std::size_t>(end - rest.begin())),
-             position_};
-  } else if (Contains(kDigits, first) ||
-             (first == '.' && two.size() == 2 && Contains(kDigits, two[1]))) {
+  const std::string_view rest = text_.substr(position_);
+  switch (ClassOf(rest.front())) {
+  case CharClass::NameStart:
+    next_ = {Token::Kind::Name, CutName(rest), position_};
+    break;
+  case CharClass::Digit:
     next_ = Number(position_);
-  } else if (two == "..") {
-    next_ = {Token::Kind::Range, two, position_};
-  } else if (Contains(kSymbols, first)) {
-    next_ = {Token::Kind::Symbol, two.substr(0, 1), position_};
-  } else {
+    break;
+  case CharClass::Dot:
+    // ".5" is a number and ".." a range; any other '.', also one at the last byte, is a symbol.
+    if (rest.size() > 1 && IsDigit(rest[1])) {
+      next_ = Number(position_);
+    } else if (rest.substr(0, 2) == "..") {
+      next_ = {Token::Kind::Range, rest.substr(0, 2), position_};
+    } else {
+      next_ = {Token::Kind::Symbol, rest.substr(0, 1), position_};
+    }
+    break;
+  case CharClass::Symbol:
+    next_ = {Token::Kind::Symbol, rest.substr(0, 1), position_};
+    break;
+  case CharClass::Blank:
+  case CharClass::Comment: // `SkipBlanks` leaves neither of these two here.
+  case CharClass::Other:
     Fail(position_, "a character that no program text has");
     return;
   }
@@ -150,7 +198,7 @@
   }
   const std::string_view text = rest.substr(0, length);
   // "3" is an integer, while "3.0" and "1e2" are numbers.
-  const bool isInteger = text.find_first_not_of(kDigits) == std::string_view::npos;
+  const bool isInteger = std::all_of(text.begin(), text.end(), IsDigit);
   return {isInteger ? Token::Kind::Integer : Token::Kind::Number, text, start,
           static_cast<float>(value)};
 }
